A subscriber view whose "total" is absent or null reports a total of 0 even when its "users" list has entries, so the figure contradicts the list. Such a view should report the number of users read, while a total that is given stays unchanged.

SubscriberView::fromJson passes member(j, "total") straight to intFromWholeOrText, which answers 0 for anything it cannot read as a whole number. An absent or null member therefore looks the same as a backend that really says 0. The users list is read separately, so the struct can hold 20 entries next to a total of 0. Both the background task and the views cache build their views through this function, so the wrong figure probably ends up wherever a total is displayed.

The distinction has to be made before the conversion, because afterwards a missing total and a real 0 are the same number. I put it in a small file-local function, viewTotal, which takes the object and the number of entries read. It returns that number when the member is absent or null, and otherwise calls intFromWholeOrText as today. Replacing every 0 with the list size would be shorter, but it would also override a 0 that the backend sent on purpose. The existing comment says that the total is not checked against the list, and for a given total I want to keep that rule.

The list now has to be read before the total, because the fallback needs its size. I use v.users.size() rather than the length of the JSON array, because readObjectList skips elements that are not objects, and the total should match the entries that the view actually holds. A total that is present but unreadable, such as "abc", is still a given value and keeps giving 0.

For example, a view with two user objects and no total gives 0 now and will give 2; the same list with "total": null also goes from 0 to 2. With "total": 50 and 20 users, the result is 50 both before and after. A test should pin these cases, together with an explicit 0 beside a filled list, a list with one non-object element and no total, and an empty object, which still gives 0.

@@ -8,6 +8,20 @@
 #include "app/base/json_read.h"
 
 namespace orvex {
+
+namespace {
+
+// The total of a view. A total that is given counts as it stands, a 0 too; one that is absent or
+// null gives the number of entries read, so that it does not contradict a filled list.
+qint64 viewTotal(const JsonObject& j, qsizetype entriesRead)
+{
+    const JsonValue* total = member(j, "total");
+    if (!total || total->is_null())
+        return entriesRead;
+    return intFromWholeOrText(total);
+}
+
+} // namespace
 
 Subscriber Subscriber::fromJson(const JsonObject& j)
 {
@@ -73,10 +87,10 @@
 {
     SubscriberView v;
     v.view = textOf(member(j, "view"));
-    // The total is not checked against the list: a reply with total 50 and 20 users keeps both
-    // figures.
-    v.total = intFromWholeOrText(member(j, "total"));
     v.users = readObjectList<Subscriber>(arrayIfAny(j, "users"), Subscriber::fromJson);
+    // A given total is not checked against the list: a reply with total 50 and 20 users keeps both
+    // figures. The list is read first because its size stands in for a missing total.
+    v.total = viewTotal(j, v.users.size());
     return v;
 }
 
